The loop that measures each benchmark case does work whose result it throws away. When the engine reference yields no pages-per-second figure, the statement is still generated in full before the benchmark exits with status 1. The parent also splits the whole output of a run to read its last line, and sorts fresh copies of the same samples for each printed figure. Please remove this waste, so that a broken reference ends the benchmark at once and the parent stays light beside the runs it times. Printed figures, their format and the exit status must stay as they are.

For each run of a case, the loop starts the engine reference, reads its figures into e, then starts the statement run and reads its figures into s. Only after both, and after QFile::remove has deleted the PDF, does it test that e has pdf_pages_per_s and s has pages_per_s, and return 1 if either is missing. The answer for e is already known before the statement starts. If the reference yields nothing usable, a whole statement, which may cover a year, is queried and written only to be discarded.

This is the largest saving available here, because the child processes certainly dominate the elapsed time. I therefore test e as soon as its figures are read and return 1 there, and leave the later test to look at s alone. The exit status is the same. The one visible difference is that after a failed reference the statement run no longer starts, so anything it would have written to the error stream does not appear. No statement PDF has been written by that run at this point, so returning before the remove call leaves no new file behind.

The second waste is in figures(). It trims the output, splits it into a list holding every line, takes the last one, converts it to UTF-16 and runs a regular expression over it. The other lines are separated only to be dropped. Finding the last newline in the trimmed bytes gives the start of the same line directly, and an output without a newline starts at position 0, because lastIndexOf returns -1 and I add one.

I could keep the QRegularExpression and feed it only that last line. The pattern is static, so it is compiled once, but it still needs the UTF-16 conversion and builds a match object with captured strings for every pair. The grammar is two character classes around an equals sign, which a short scan over the bytes expresses just as exactly. The price is a few more lines, and I accept it because the rules fit in two small lambdas and a comment.

The scan has to accept precisely what the pattern accepts. For each equals sign it walks back over ASCII letters, digits and underscores to find the name, and forward over digits, points and minus signs to find the value. If either is empty it moves on to the next equals sign. The backward walk stops at the end of the previous value, because a global match never reuses characters it has consumed. With "a=1b=2" both versions give a as 1 and b as 2, whereas an unbounded walk would wrongly name the second figure "1b".

As an ordinary example, take the output "ready\npages=12 query_s=0.250\n". At present it becomes a list of two lines, the second is converted, and the result holds pages as 12 and query_s as 0.25. With the scan, the line begins right after the newline that follows "ready", and the two equals signs give the same two entries. Empty output gives an empty hash in both versions, which the loop already treats as a failure. A value such as "-" still goes through toDouble and reads as 0, and a repeated name still keeps its last value.

The third waste is in the medians. median() takes its vector by value and sorts the copy completely, although it returns a single element. The reporting part calls it again for every place a figure is used: for the analytic month and the plain by-customer year, pdfWall alone is copied and sorted four times, and mainQuery twice. One call per series is enough, with the results kept in local constants for the hashes, the ratio and the printed line.

Since each series is needed only once after the run loop, median() can take a reference and use std::nth_element, which places the middle element without ordering the rest. That reorders the samples, so the comment says so. The alternative is to keep the copy, but nothing after the medians reads the samples in run order. The result is the same element as before: for the samples 4, 1, 3, 2 the index is 2, so both versions return 3, the upper of the two middle values. An empty vector still gives 0, now through an early return, because there is no middle element to dereference.

The saving in the parent is small next to the children, and with the default of one run per case the medians cost very little. It grows with the number of runs and with how much a child prints. I do not expect the reported pages per second to move, since those figures come from inside the child processes.

A test should pin down the parsing on multi-line output, empty output, adjoining pairs such as "a=1b=2" and an equals sign without a value. It should also check the median for odd, even and empty series. For the early exit, a reference program that fails should give status 1 without any statement run being started. The regular expression's include goes away with the pattern, and a build confirms that nothing else relied on it.

@@ -30,7 +30,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -79,10 +78,14 @@
     QHash<QString, double> m_seconds;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The middle value (the upper one of an even count), 0 without values; reorders `v`.
+double median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // One statement, as statement-print writes it, timed in phases.
@@ -168,16 +171,28 @@
     return status;
 }
 
-// key=value figures of the last line a program printed.
+// key=value figures of the last line a program printed: a key is ASCII letters, digits and
+// underscores, a value digits, points and minus signs.
 QHash<QString, double> figures(const QByteArray& output)
 {
+    const auto inKey = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto inValue = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
     QHash<QString, double> out;
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=([-0-9.]+)"));
-    auto it = pair.globalMatch(QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.insert(m.captured(1), m.captured(2).toDouble());
+    const QByteArray text = output.trimmed();
+    qsizetype from = text.lastIndexOf('\n') + 1;  // the last line, then the end of the last pair
+    for (qsizetype eq = text.indexOf('=', from); eq >= 0; eq = text.indexOf('=', eq + 1)) {
+        qsizetype key = eq;
+        while (key > from && inKey(text.at(key - 1)))
+            --key;
+        qsizetype end = eq + 1;
+        while (end < text.size() && inValue(text.at(end)))
+            ++end;
+        if (key == eq || end == eq + 1)
+            continue;
+        out.insert(QString::fromLatin1(text.constData() + key, eq - key), text.mid(eq + 1, end - eq - 1).toDouble());
+        from = end;
     }
     return out;
 }
@@ -245,6 +260,8 @@
         for (int i = 0; i < runs; ++i) {
             const QHash<QString, double> e =
                 figures(run(reportBench, {"--child", "pdf", p.value("bench-pages"), folder.path()}));
+            if (!e.contains("pdf_pages_per_s"))  // no reference: the statement's run would be for nothing
+                return 1;
             const QString pdf = folder.filePath(QStringLiteral("statement.pdf"));
             const QHash<QString, double> s = figures(run(
                 QCoreApplication::applicationFilePath(),
@@ -253,7 +270,7 @@
                             c.variant, "--pdf", pdf}
                     + c.more));
             QFile::remove(pdf);
-            if (!e.contains("pdf_pages_per_s") || !s.contains("pages_per_s"))
+            if (!s.contains("pages_per_s"))
                 return 1;
             engine.push_back(e.value("pdf_pages_per_s"));
             statement.push_back(s.value("pages_per_s"));
@@ -264,22 +281,27 @@
             peak = std::max(peak, s.value("peak_kb"));
             last = s;
         }
+        const double engineRate = median(engine);
+        const double statementRate = median(statement);
+        const double querySeconds = median(query);
+        const double mainQuerySeconds = median(mainQuery);
+        const double pdfWallSeconds = median(pdfWall);
         pdfCpuOf.insert(QString::fromLatin1(c.name), median(pdfCpu));
         if (c.more.isEmpty() && (QByteArray(c.name) == "analytic month" || QByteArray(c.name) == "by customer year"))
             pdfOverQuery << QStringLiteral("%1: pdf_over_query=%2 (PDF %3 s over main query %4 s, wall)")
                                 .arg(QString::fromLatin1(c.name))
-                                .arg(median(pdfWall) / std::max(1e-9, median(mainQuery)), 0, 'f', 3)
-                                .arg(median(pdfWall), 0, 'f', 2)
-                                .arg(median(mainQuery), 0, 'f', 2);
-        pdfWallOf.insert(QString::fromLatin1(c.name), median(pdfWall));
-        const double ratio = median(statement) / std::max(1e-9, median(engine));
+                                .arg(pdfWallSeconds / std::max(1e-9, mainQuerySeconds), 0, 'f', 3)
+                                .arg(pdfWallSeconds, 0, 'f', 2)
+                                .arg(mainQuerySeconds, 0, 'f', 2);
+        pdfWallOf.insert(QString::fromLatin1(c.name), pdfWallSeconds);
+        const double ratio = statementRate / std::max(1e-9, engineRate);
         if (c.more.isEmpty())  // the statements themselves; the charts case has its own line
             worst = worst < 0 ? ratio : std::min(worst, ratio);
-        out << c.name << ": " << int(last.value("pages")) << " pages; queries " << QString::number(median(query), 'f', 2)
+        out << c.name << ": " << int(last.value("pages")) << " pages; queries " << QString::number(querySeconds, 'f', 2)
             << " s (wall; client peak " << QString::number(last.value("query_peak_kb") / 1024, 'f', 0)
-            << " MB); queries open to PDF written " << QString::number(median(pdfWall), 'f', 2) << " s wall, "
-            << QString::number(median(statement), 'f', 1) << " pages/s (CPU); engine "
-            << QString::number(median(engine), 'f', 1) << " pages/s (CPU); ratio " << QString::number(ratio, 'f', 2)
+            << " MB); queries open to PDF written " << QString::number(pdfWallSeconds, 'f', 2) << " s wall, "
+            << QString::number(statementRate, 'f', 1) << " pages/s (CPU); engine "
+            << QString::number(engineRate, 'f', 1) << " pages/s (CPU); ratio " << QString::number(ratio, 'f', 2)
             << "; peak " << QString::number(peak / 1024, 'f', 0) << " MB, "
             << QString::number(peak / std::max(1.0, last.value("largest_text_kb")), 'f', 2)
             << "x the largest result's text\n";
